A receive limit set with SetInputLen does not keep up with the receive buffer size. Asking for a length of zero, which the class documents as "the buffer size", fixes the limit at the size in force at that moment, so a later SetInBufferSize has no effect on it. A nonzero length also stays in force after the buffer is made smaller than it. In both cases, OnReceiveData can get more bytes at once than the buffer size allows. Each receive event should respect the length and buffer size in force when it is delivered, including when a handler changes them.

The problem starts in SetInputLen. When the length is zero, it copies m_inBufferSize into m_inputLen, so the fact that the caller asked for the buffer size is lost at once. From then on, m_inputLen is an ordinary number that happens to equal the old buffer size. SetInBufferSize writes only m_inBufferSize, and nothing connects the two values again. The declaration in the class says that 0 means InBufferSize, which I read as a lasting relation and not as a snapshot.

ReadPending shows that the relation was probably meant to last. It computes its chunk with a test for m_inputLen == 0 and falls back to m_inBufferSize in that case. SetInputLen never stores a zero, however, and the member starts at 1, so that fallback is not reached. The read side already expects a stored zero, and the setter is what defeats it.

Take a buffer size of 2048, then SetInputLen(0), then SetInBufferSize(512), with 1000 bytes waiting. At present m_inputLen is 2048, so chunk is 2048 and the handler gets one event of 1000 bytes, although the buffer size is 512. With zero stored as zero, the limit is 512 and the handler gets 512 bytes and then 488. Growth goes wrong in the other direction: with SetInBufferSize(4096) and 3000 bytes waiting, the present code delivers 2048 and 952 bytes, where one event of 3000 is what the settings ask for.

Storing the zero is not enough, because a nonzero length can also outlive the buffer size it was checked against. SetInputLen accepts a length only if it is at most m_inBufferSize, but SetInBufferSize does not look at the length afterwards. With a length of 1024 and the buffer then set to 256, 600 waiting bytes arrive as one event today. Under the new rule they arrive as 256, 256 and 88. I put both cases into one small helper, ChunkLength, which returns the buffer size when the length is zero or larger than it, and the length otherwise.

I considered having SetInBufferSize lower m_inputLen instead. That would fix the second case, but it would overwrite the caller's number, so a buffer that shrinks and then grows back would leave the smaller length behind. It would also need a way to tell a requested zero from a length that merely equals the buffer size. Working out the limit at the moment of reading avoids both problems, and the two setters stay simple stores.

The chunk is also computed once, before the loop in ReadPending. If a handler calls SetInputLen or SetInBufferSize while more bytes are waiting, the remaining events of that call still use the old limit. I move the computation inside the loop, so the next event follows the new values. The loop condition already tests m_port again each round because a handler may call CloseComm, so allowing for handlers that change the object's state fits what is there.

Some behaviour has to stay. A nonzero length above the current buffer size is still ignored, so 4096 against 2048 keeps the old value. The check length <= m_inBufferSize also accepts zero, so the separate branch is no longer needed. SetInBufferSize still turns 0 into 1, which keeps the result of ChunkLength above zero. SerialPortProcessor calls SetInputLen(0), and as long as the buffer size does not change afterwards, it gets the same chunks as today. The comment saying that zero does not follow later changes becomes false, so I rewrite it.

A test should record the sizes passed to OnReceiveData rather than just the joined bytes, since the joined bytes are the same either way. It should set zero and then both shrink and enlarge the buffer, shrink the buffer below a nonzero length and restore it, and change the length from inside a handler. All the bytes should already be waiting before the event loop runs, because otherwise the event sizes depend on how the bytes arrive.

@@ -50,6 +50,16 @@
     case TStopBits::_1: break;
     }
     return QSerialPort::OneStop;
+}
+
+// The most bytes one receive event may carry. A length of zero stands for the buffer size. A
+// length above the buffer size is one accepted before the buffer was made smaller, and it is held
+// to the present size. The buffer size is at least 1, so the result is never zero.
+qsizetype ChunkLength(std::uint16_t inputLen, std::uint16_t bufferSize)
+{
+    if (inputLen == 0 || inputLen > bufferSize)
+        return bufferSize;
+    return inputLen;
 }
 
 } // namespace
@@ -160,9 +170,11 @@
 {
     // Five waiting bytes make five OnReceiveData calls at the initial length of 1, and two calls,
     // of 4 and 1 bytes, at a length of 4.
-    const qsizetype chunk = m_inputLen == 0 ? m_inBufferSize : m_inputLen;
     // m_port is tested again each round, because a handler that calls CloseComm leaves it null.
     while (m_port && m_port->bytesAvailable() > 0) {
+        // Worked out anew each round, because a handler may also change the length or the buffer
+        // size, and the next event has to keep to the new limit.
+        const qsizetype chunk = ChunkLength(m_inputLen, m_inBufferSize);
         const QByteArray bytes = m_port->read(chunk);
         // A read that yields nothing although bytes were announced ends the loop instead of
         // spinning.
@@ -196,13 +208,14 @@
 
 void TComm::SetInputLen(std::uint16_t length)
 {
-    // Zero takes the buffer size of this moment and does not follow later changes to it. A length
-    // above the buffer size is ignored: with 2048, asking for 4096 keeps the old value.
-    if (length == 0)
-        m_inputLen = m_inBufferSize;
-    else if (length <= m_inBufferSize)
+    // Zero is stored as it is, so that it goes on meaning the buffer size when that size changes
+    // later; ChunkLength turns it into a number at each read. A length above the buffer size is
+    // ignored: with 2048, asking for 4096 keeps the old value.
+    if (length <= m_inBufferSize)
         m_inputLen = length;
 }
 
-// At least 1, so that a chunk length taken from it can never be zero.
+// At least 1, so that a chunk length taken from it can never be zero. An input length above the
+// new size stays stored: ChunkLength holds it to this size while reading, and it counts in full
+// again once the buffer is large enough.
 void TComm::SetInBufferSize(std::uint16_t size) { m_inBufferSize = size == 0 ? 1 : size; }
